The object-detection page tests never pick a second picture before the first one is finished, and the fake recognizer can only settle its newest recognition, so an older one that ends first cannot be simulated. Please cover a pick that overtakes an earlier one: the earlier recognition answers first, it fails first, the earlier picture is still being decoded, or the newer picture is unreadable. In these cases the page should follow the newer pick alone. A late answer that replaced it would put one picture's objects under another. Existing tests should keep working as written.

The fake recognizer keeps its unanswered promises in `pending`, and both `answer` and `fail` take `pending.back()` and pop it. That is last in, first out, and the comment above `answer` says so. With one recognition in flight the rule is invisible, because the newest promise is also the oldest. With two in flight it fixes the order: the newer recognition always ends first, and the older one can only end after it.

The missing order is the interesting one. A learner picks a picture, changes their mind and picks another, and the first request comes back while the second is still running. If the page accepted that answer, it would list the first picture's objects over the second picture and stop showing that it is busy. As I know the program, `DetectionSession` gives each pick and each recognition a run number and is meant to drop anything belonging to an older run. These tests should hold the page to that promise.

A concrete input shows the limit. Say `pending` holds the promise for `photo.png` followed by the one for `other.png`, and a test calls `vision.answer(fourObjects)`. Under the present lines that settles the promise for `other.png`, so the four objects count as the current answer and the page rightly lists them. Nothing about a stale answer has been tested. With `Which::oldest` the same call settles the promise for `photo.png`, `pending` keeps the one for `other.png`, and the page must go on waiting.

I put the choice into `FakeVision` as an enum with the values `newest` and `oldest`, and give `answer` and `fail` a second parameter that defaults to `newest`. A call that passes only objects or only a message therefore settles the same promise as before. The taking itself moves into one function, `take`, because the two methods would otherwise repeat the same selection. It still requires at least one pending promise, as the old comment demanded, and I keep that condition in its comment.

An alternative is to let the test reach into `pending` and finish a promise by hand. The member is public, so this would work, but each test would then repeat the `addResult` and `finish` pair and have to remember to erase the entry. Another is an index parameter. An index is more general than two overlapping picks need, and a bare `0` at the call site says less than `Which::oldest`. Switching the queue to first in, first out would silently change what a call without an argument means when several promises are waiting.

The overlapping tests also need a way to start a recognition without answering it. `recognize` cannot serve, because it expects exactly one pending promise and settles it straight away. I add `beginRecognition`, which queues the file dialog's answer, calls `page->pickImage()` and waits until the recognizer has received one more path than before. Waiting on `vision.paths` rather than on `vision.pending` matters here, since `pending` is already non-empty when the second pick begins.

I call `pickImage()` directly instead of clicking the pick button. The button most likely belongs to the placeholder, which gives way to the result view after the first pick, so a click on it would be an odd way to express a second pick. `pickImage()` is public on the page and goes through the same file dialog. The session ignores a repeated detection while one runs but describes a pick as starting over, so I expect a pick during a recognition to be accepted.

The first test picks `photo.png` at 1000×500 and then `other.png` at 300×300, and answers the older recognition with `fourObjects`. After the queued events have run, the page must still be detecting and have no entries. The newer recognition is then answered with a single cat, so the list holds one entry named "猫" and the picture size is 300×300. Checking the size as well as the name ties the list to the picture it belongs to.

The second test uses the same two picks but makes the older recognition throw. Failure deserves its own case because it probably travels through a separate handler, and a handler that forgot the run check would show the banner and end the busy state. The test therefore requires that the page is still detecting and that no banner shows, both before and after the newer recognition answers. Without the new parameter, `fail` would hit the newer promise, and then a banner would be the correct outcome.

The third test overtakes the first pick even earlier, while its picture is still being decoded. Two calls to `pickImage()` follow each other without the event loop running in between, so the decoded first picture arrives when a newer pick already exists. Only `other.png` should reach the recognizer, so `vision.paths` must equal a list of that one path. This relies on decoding finishing through the event loop, which the waits before a request is sent already suggest.

The fourth test covers a newer pick that never reaches the recognizer. The first recognition is running when an empty file is picked, and the page reports "无法读取这张图片：文件是空的（0 字节）". At that moment the page is idle, yet a promise from the first picture is still open. Answering it with `fourObjects` must leave the banner and its text alone and list nothing. This also covers the order in which the stale answer arrives after the newer pick has already ended.

A negative check can pass merely because the event has not been delivered yet. I run `processQueuedEvents()` after each stale outcome, before looking at the page. The first two tests look again once the newer recognition has ended, so a stale result that slipped through slightly later would probably still disturb the final list or banner. Each test also asserts the number of pending promises before settling one, because a failed wait inside a helper does not stop the calling test and `take` must not run on an empty vector.

Some comments have to follow. The description of `pending` now says that the oldest promise comes first, which is what `push_back` gives and what `take` depends on. The comment on `fail` refers to a test by line number, and such a number drifts whenever code is inserted above it, so I name the test instead. The summary at the top of the file also mentions picking again before a recognition has ended.

Nothing in the page or the session needs to change for this, since the behaviour is already promised there and only the means to exercise it are missing. The real service stays out of these tests as well, because the fake lets each one decide exactly which recognition ends first. That makes the order a matter of explicit calls rather than of timing.

@@ -5,7 +5,8 @@
  * recognizer with the path, then answer or fail. Once isDetecting turns false, the tests check the
  * rows, the error banner and the save action. Later tests drive the picture area with clicks, long
  * presses and drags, using FitGeometry to turn picture coordinates into widget points. Others
- * cover saving and the gallery, and run the real service against FakeBackend.
+ * cover picking again before a recognition has ended, saving and the gallery, and run the real
+ * service against FakeBackend.
  */
 #include "pages/ObjectDetectionPage.h"
 
@@ -59,7 +60,7 @@
 struct FakeVision
 {
     // paths keeps every path the page sent, in call order, so retries show up as repeats. pending
-    // holds the promises not yet answered.
+    // holds the promises not yet answered, oldest first.
     QStringList paths;
     std::vector<std::shared_ptr<QPromise<Objects>>> pending;
 
@@ -77,20 +78,28 @@
             return promise->future();
         };
     }
-    // Settles the newest pending promise (last in, first out). At least one must be pending.
-    void answer(const Objects &objects)
-    {
-        auto promise = pending.back();
-        pending.pop_back();
+    // Which pending promise answer and fail settle. It only matters while several are pending.
+    enum class Which { newest, oldest };
+
+    // Removes the chosen promise from pending. At least one must be pending.
+    std::shared_ptr<QPromise<Objects>> take(Which which)
+    {
+        const auto at = which == Which::newest ? pending.end() - 1 : pending.begin();
+        auto promise = *at;
+        pending.erase(at);
+        return promise;
+    }
+    void answer(const Objects &objects, Which which = Which::newest)
+    {
+        auto promise = take(which);
         promise->addResult(objects);
         promise->finish();
     }
-    // The exception carries the message as a std::runtime_error. The test at 793 shows how the
-    // page turns it into banner text.
-    void fail(const QString &message)
-    {
-        auto promise = pending.back();
-        pending.pop_back();
+    // The exception carries the message as a std::runtime_error.
+    // AFailureShowsItsTextAndRetrySendsTheSamePicture shows how the page turns it into banner text.
+    void fail(const QString &message, Which which = Which::newest)
+    {
+        auto promise = take(which);
         promise->setException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
         promise->finish();
     }
@@ -150,6 +159,16 @@
         ASSERT_EQ(vision.pending.size(), 1u);
         vision.answer(objects);
         ASSERT_TRUE(waitUntil([&] { return !page->isDetecting(); }));
+    }
+    // Picks `path` and waits until it has been sent, leaving its recognition pending. Earlier
+    // recognitions may still be pending too.
+    void beginRecognition(const QString &path)
+    {
+        const qsizetype sent = vision.paths.size();
+        dialogs.answerOpenFile(path);
+        page->pickImage();
+        ASSERT_TRUE(waitUntil([&] { return vision.paths.size() > sent; }));
+        EXPECT_EQ(vision.paths.last(), path);
     }
     // The picture size stays empty until the picture has been loaded into the area. Box centres
     // and the drawing overlay depend on it.
@@ -345,6 +364,60 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return vision.paths.size() == 2; }));
     EXPECT_EQ(vision.paths.last(), other);
+}
+
+// Two recognitions run, and the older one is answered first. Its objects are not listed, and the
+// page stays busy until the newer one is answered.
+TEST_F(ObjectDetectionPageTest, APickWhileRecognisingDropsTheOlderAnswer)
+{
+    start();
+    const QString other = writePicture(QStringLiteral("other.png"), QSize(300, 300));
+    beginRecognition(picturePath);
+    beginRecognition(other);
+    ASSERT_EQ(vision.pending.size(), 2u);
+    vision.answer(fourObjects, FakeVision::Which::oldest);
+    processQueuedEvents();
+    EXPECT_TRUE(page->isDetecting());
+    EXPECT_TRUE(page->entries().isEmpty());
+
+    vision.answer({object(QStringLiteral("猫"), QStringLiteral("cat"), 0.9)});
+    ASSERT_TRUE(waitUntil([&] { return !page->isDetecting(); }));
+    ASSERT_EQ(page->entries().size(), 1);
+    EXPECT_EQ(page->entries().first().nameCn, QStringLiteral("猫"));
+    EXPECT_EQ(page->pictureArea()->scene().pictureSize, QSizeF(300, 300));
+}
+
+// The older of two recognitions fails first. Its error is not shown, and the newer one goes on.
+TEST_F(ObjectDetectionPageTest, APickWhileRecognisingDropsTheOlderFailure)
+{
+    start();
+    beginRecognition(picturePath);
+    beginRecognition(writePicture(QStringLiteral("other.png"), QSize(300, 300)));
+    ASSERT_EQ(vision.pending.size(), 2u);
+    vision.fail(QStringLiteral("Exception: 网络连接失败"), FakeVision::Which::oldest);
+    processQueuedEvents();
+    EXPECT_TRUE(page->isDetecting());
+    EXPECT_FALSE(shown(QStringLiteral("errorBanner")));
+
+    vision.answer({object(QStringLiteral("猫"), QStringLiteral("cat"), 0.9)});
+    ASSERT_TRUE(waitUntil([&] { return !page->isDetecting(); }));
+    EXPECT_FALSE(shown(QStringLiteral("errorBanner")));
+    EXPECT_EQ(page->entries().size(), 1);
+}
+
+// The second pick follows before the first picture is decoded, so the first is never sent.
+TEST_F(ObjectDetectionPageTest, APickWhileDecodingSendsTheNewerPictureAlone)
+{
+    start();
+    const QString other = writePicture(QStringLiteral("other.png"), QSize(300, 300));
+    dialogs.answerOpenFile(picturePath);
+    page->pickImage();
+    beginRecognition(other);
+    ASSERT_EQ(vision.pending.size(), 1u);
+    vision.answer(fourObjects);
+    ASSERT_TRUE(waitUntil([&] { return !page->isDetecting(); }));
+    EXPECT_EQ(vision.paths, (QStringList{other}));
+    EXPECT_EQ(page->entries().size(), 4);
 }
 
 // Flushing deferred deletes removes the row widget. The picture area stays shown once the panel
@@ -558,6 +631,29 @@
     EXPECT_TRUE(page->entries().isEmpty());
 }
 
+// An empty file is picked while the first picture is being recognised. The answer for the first
+// picture then comes too late: the banner stays and nothing is listed.
+TEST_F(ObjectDetectionPageTest, AnUnreadablePickWhileRecognisingKeepsItsBanner)
+{
+    start();
+    beginRecognition(picturePath);
+    ASSERT_EQ(vision.pending.size(), 1u);
+    const QString path = env.root() + QStringLiteral("/empty.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dialogs.answerOpenFile(path);
+    page->pickImage();
+    ASSERT_TRUE(waitUntil([&] { return !page->isDetecting(); }));
+
+    vision.answer(fourObjects);
+    processQueuedEvents();
+    EXPECT_TRUE(shown(QStringLiteral("errorBanner")));
+    EXPECT_EQ(text(QStringLiteral("errorText")), QStringLiteral("无法读取这张图片：文件是空的（0 字节）"));
+    EXPECT_TRUE(page->entries().isEmpty());
+    EXPECT_EQ(vision.paths, (QStringList{picturePath}));
+}
+
 // The QPointer turns null once the popped page is deleted. An answer arriving after that must not
 // show a snack.
 TEST_F(ObjectDetectionPageTest, APageClosedWhileRecognisingDropsTheAnswer)
